The start-up probe of the terminal can lose replies that it could have had. If the process is held up until the wait has run out, replies already lying in the input go unread, and a read interrupted by a signal ends the probe at once. Pictures and 24-bit colours then stay off although the terminal has them. A `poll` that fails outright is retried in a busy loop until the time is up. An exception during the wait also leaves the terminal without echo. Replies already there should be taken without waiting longer, interruptions survived, hopeless waits ended, and the terminal modes restored in each of these cases.

`ProbeTerminal` switches the terminal to unbuffered input without echo, writes the queries, and then loops over `poll` and `read` until the device attributes have come, `most` bytes are in, or the time is up. The loop treats several different outcomes alike, and the modes are put back by one plain `tcsetattr` call at the end of the function. Both are weak in unusual but realistic conditions.

The first weakness is the order of the checks. Each round computes `left` and breaks when it is zero or less, before it looks at the input. The deadline is meant to limit how long the program waits for the terminal, but here it also decides whether bytes that have already arrived are read. On a loaded machine, or after the process has been stopped and continued, the clock can pass `until` between two rounds while the terminal has long since answered.

Take `waitMs` 200, a terminal that answers with `\x1b[?62;4c` at once, and a process that gets no processor time for 250 ms after `until` is computed. Under the present lines `left` is about -50, so the loop breaks in its first round, `answer` is empty and `reply` keeps its initial values. With the new lines the same round calls `poll` with a timeout of 0, finds the input ready, and appends the eight bytes. `ScanProbeReply` then sees complete device attributes, which name attribute 4 and therefore sixels. The probe has waited no longer, yet it knows what the terminal said.

The second weakness is that `n <= 0` after `read` always means break. For 0, which stands for no bytes or a closed input, and for an error such as `EIO`, that is right. For `EINTR` and `EAGAIN` it is not, because nothing is wrong with the terminal. If `left` is 120 and `read` returns -1 with `EINTR`, the present code gives up with 120 ms unused. The new code reports that nothing came, goes round again and waits for the rest of the time.

`poll` has the opposite fault. Every result of zero or less leads to `continue`, with a comment that explains it as a signal or the end of the time. A lasting failure, for example `EINVAL`, is neither of these, and it returns immediately, so the loop spins until the deadline. I want `poll` and `read` judged by the same rule: `EINTR` and `EAGAIN` allow another round, and any other error ends the probe. A small function, `TakeInput`, does one look and returns one of three results: bytes came, nothing came, or there is nothing more to expect. The loop then only has to decide about time, and the rule for errors stands in a single condition.

The look after the deadline needs care so that it cannot go on for ever. Once `left` is zero or less, the loop continues only if the look brought bytes. An empty look, or an interrupted one, ends it. Bytes can keep coming after the deadline, for instance from a paste, but `answer.size() < most` still bounds that, and each successful look adds at least one byte. I considered extending `until` whenever something arrives, which would also help slow connections. The header promises at most `waitMs` milliseconds of waiting, however, so I keep that promise and only take what is already there.

The third weakness is the restoring of the modes. `answer.append` can throw if the caller has not reserved enough room, and `ScanProbeReply` builds its result from a string and may probably allocate too. An exception from either skips the last `tcsetattr`, and a caller that catches it goes on with a terminal that neither echoes nor edits lines. A `try` block around the loop would cure this, but it would repeat the restoring call. A guard object, `QuietInput`, is simpler: it saves the modes when it is constructed and puts them back in its destructor, provided that it changed them in the first place.

The early exits keep their meaning with the guard. If `tcgetattr` fails, as it does when the input is not a terminal, `On` stays false, the function returns the empty reply before writing any query, and the destructor touches nothing. The same holds when setting the quiet modes fails. I do not retry `tcsetattr` on `EINTR`: a background process that catches `SIGTTOU` could get that error again on every call, and the retry would never finish.

For the caller the signature and the meaning of `answer` stay as they are. The presenter passes `ProbeWaitMs` and a prepared buffer, and it needs no change. The one difference it can notice on success is that `answer` may hold bytes that used to stay in the input queue. That includes typed keys, which the header already leaves to the caller. A call with `waitMs` 0 now also takes what is pending instead of reading nothing.

A test should use a pseudo-terminal. With the reply written to the input beforehand and `waitMs` 0, it should expect `AttributesSeen` and the full bytes in `answer`. With no reply and a short wait, it should expect an empty result. With input longer than `most`, it should expect `answer` to stop at that size. After each of these, `tcgetattr` should show `ICANON` and `ECHO` as they were before. The interrupted `read` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,47 @@
 bool Set(const char* name) {
   const char* v = std::getenv(name);
   return v && *v;
+}
+
+// Line editing and echo off for as long as it lives; the modes it found are
+// put back however the probe ends, by an exception too.
+struct QuietInput {
+  explicit QuietInput(int fd) : Fd(fd) {
+    if (tcgetattr(Fd, &Saved) != 0) return;
+    termios quiet = Saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 0;
+    quiet.c_cc[VTIME] = 0;
+    On = tcsetattr(Fd, TCSANOW, &quiet) == 0;
+  }
+  ~QuietInput() {
+    if (On) tcsetattr(Fd, TCSANOW, &Saved);
+  }
+  QuietInput(const QuietInput&) = delete;
+  QuietInput& operator=(const QuietInput&) = delete;
+
+  int Fd;
+  bool On = false;  // the modes were changed
+  termios Saved{};
+};
+
+// What one look at the input gave: bytes, nothing yet (a signal or the time
+// is up), or the certainty that no more will come.
+enum class Look { Bytes, Nothing, Over };
+
+// Waits at most `waitMs` milliseconds for input and appends it to `answer`,
+// which grows to `most` bytes at the largest.
+Look TakeInput(int fd, int waitMs, size_t most, std::string& answer) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = poll(&p, 1, waitMs);
+  if (ready == 0) return Look::Nothing;
+  char buf[256];
+  const size_t room = most - answer.size();
+  const ssize_t n = ready < 0 ? -1 : read(fd, buf, room < sizeof buf ? room : sizeof buf);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Look::Nothing;
+  if (n <= 0) return Look::Over;
+  answer.append(buf, static_cast<size_t>(n));
+  return Look::Bytes;
 }
 
 }  // namespace
@@ -59,34 +101,27 @@
   return bytes;
 }
 
+// The time limits the waiting, not the reading: what has come by its end is
+// taken even if the program was held up meanwhile.
 ProbeReply ProbeTerminal(int inFd, int outFd, const std::string& queries, int waitMs, size_t most,
                          std::string& answer) {
   ProbeReply reply{false, false, false, 0, 0, false, false, 0, {}};
   answer.clear();
-  termios saved;
-  if (tcgetattr(inFd, &saved) != 0) return reply;
-  termios quiet = saved;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  quiet.c_cc[VMIN] = 0;
-  quiet.c_cc[VTIME] = 0;
-  if (tcsetattr(inFd, TCSANOW, &quiet) != 0) return reply;
+  const QuietInput quiet(inFd);
+  if (!quiet.On) return reply;
   if (platform::WriteAll(outFd, queries.data(), queries.size()) == 0) {
     using Clock = std::chrono::steady_clock;
     const auto until = Clock::now() + std::chrono::milliseconds(waitMs);
     while (!reply.AttributesSeen && answer.size() < most) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      if (left <= 0) break;
-      pollfd p{inFd, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;  // a signal or the time is up
-      char buf[256];
-      const size_t room = most - answer.size();
-      const ssize_t n = read(inFd, buf, room < sizeof buf ? room : sizeof buf);
-      if (n <= 0) break;
-      answer.append(buf, static_cast<size_t>(n));
-      reply = ScanProbeReply(answer);
+      const bool timeUp = left <= 0;
+      const Look look = TakeInput(inFd, timeUp ? 0 : static_cast<int>(left), most, answer);
+      if (look == Look::Bytes)
+        reply = ScanProbeReply(answer);
+      else if (timeUp || look == Look::Over)
+        break;
     }
   }
-  tcsetattr(inFd, TCSANOW, &saved);
   return reply;
 }
 
